BlitTextureRegion mishandles two kinds of rectangle. When a caller asks for the destination to be cleared but either rectangle is empty, the function returns without clearing, so old contents stay although its comment promises opaque black. When a rectangle starts left of or above the texture, its negative position becomes a huge unsigned offset, and the blit no longer refers to the intended area. A requested clear should always happen, and the part of an overhanging rectangle at negative coordinates should be dropped with the rest still landing where it belongs. Blits with non-empty rectangles at non-negative positions must behave as before.

BlitTextureRegion takes two SDL_Rect values, whose members are signed, and a load_op flag. Its comment says that a nonzero load_op clears the destination to opaque black first. The first statement of the body, however, returns as soon as any width or height is zero or less, before load_op is looked at. The clear exists only as a side effect of SDL_BlitGPUTexture, so when no blit is recorded, no clear is recorded either.

Take from = {0, 0, 0, 240}, to = {0, 0, 320, 240} and load_op = 1. Today from.w is 0, the function returns, and the destination keeps whatever it held. If that texture is new or held an earlier picture, the caller goes on as if it were black. The caller gets no sign of this, because the function returns void and logs nothing here.

The second fault is in BlitRegion, which casts r.x and r.y to Uint32 without checking the sign. The guard in BlitTextureRegion tests only sizes, so a negative position passes through. With from = {0, -8, 320, 240}, to = {0, 0, 320, 240} and load_op = 1, region.y becomes 4294967288. That is no row of any texture, so the result is certainly not rows 0 to 231 placed eight rows down. A negative position is not far-fetched in this program, since the 24-bit stale check accepts a display whose top row is negative. I still have to check whether any caller passes such a start on to a blit unclipped.

I want to solve both in BlitTextureRegion, because they meet there: a rectangle that lies wholly at negative coordinates is empty once its outside part is gone, and it then needs the same clear as one that arrived empty. Clamping inside BlitRegion would be shorter, but BlitRegion sees one rectangle at a time. Moving the source start from -8 to 0 without moving the destination would shift the picture up and stretch it, so the cut has to be made on both rectangles together.

The cut works per axis. If a span starts below 0, I take off the smaller of the distance to 0 and the span's length, and I take the proportional amount off the front of the other span. The source is handled first and the destination second, on both axes. For the example above, the source becomes {0, 0, 320, 232} and the destination becomes {0, 8, 320, 232}. The top eight destination rows are then black, because load_op asked for a clear. With a destination height of 480, the cut there is 16 rows, which leaves 464.

The proportional cut does not always come out whole, so the rounding direction matters. If I rounded up, a source one texel wide blitted onto four columns starting at -1 would lose its only texel, and the three columns that are still inside would get nothing. Rounding down keeps that texel and spreads it over the three columns. More generally, as long as part of the first span survives, rounding down leaves at least one texel of the other. The price is a stretch of less than one texel when the ratio does not divide evenly, which I accept with nearest filtering. The product is computed in int64_t so that large sizes cannot overflow it.

For the clear without a blit I use a render pass with one colour target, SDL_GPU_LOADOP_CLEAR and SDL_GPU_STOREOP_STORE, ended at once with no draw. A blit destination must already be usable as a colour target, so this asks nothing new of the texture. The existing rule that no pass may be open on the command buffer covers this pass too. The colour should come from one constant shared with the blit, so that the two ways of clearing cannot drift apart.

An empty rectangle with load_op zero must still return before AcquireCmd, so that a call with nothing to do does not start a command buffer. An empty rectangle with a nonzero load_op now does acquire one and records a pass on it, which is the one new effect such a caller can notice. If AcquireCmd returns null, the function still gives up as it does now.

For non-empty rectangles at non-negative positions, the cut returns immediately on both axes, and the same source, destination, load operation, colour and filter reach SDL_BlitGPUTexture. That matters for the batch flush, which blits a scaled rectangle from Renderer.scaledTarget into Renderer.vram. I do not try to limit the right and bottom edges, because the function is not told the texture sizes; keeping within them remains the caller's job, and the comment should say so.

A test needs a GPU device and a read-back of the destination. It should fill the destination with a visible colour, blit an empty source with load_op 1 and expect opaque black everywhere, then repeat with load_op 0 and expect the fill untouched. A source starting at row -8 should put source row 0 at destination row 8. The one-texel source onto four columns starting at -1 pins the rounding, and an ordinary blit guards the unchanged path.

@@ -190,10 +190,40 @@
     SDL_EndGPUCopyPass(copy);
 }
 
+// What a blit that clears leaves wherever no texel of the source lands.
+static constexpr SDL_FColor k_clear_colour = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Clears the whole texture by a render pass that draws nothing.
+static void ClearTexture(SDL_GPUCommandBuffer *cmd, SDL_GPUTexture *texture)
+{
+    SDL_GPUColorTargetInfo target = {};
+    target.texture = texture;
+    target.clear_color = k_clear_colour;
+    target.load_op = SDL_GPU_LOADOP_CLEAR;
+    target.store_op = SDL_GPU_STOREOP_STORE;
+    SDL_GPURenderPass *pass = SDL_BeginGPURenderPass(cmd, &target, 1, nullptr);
+    SDL_EndGPURenderPass(pass);
+}
+
+// Works on one axis of a blit: drops the part of a span below 0 and the matching part of the other
+// span. 240 rows from -8 become 232 from 0, and a 480-row partner at 0 becomes 464 rows from 16.
+static void CutBelowZero(int &start, int &length, int &other_start, int &other_length)
+{
+    if (start >= 0 || length <= 0 || other_length <= 0) return;
+    int cut = std::min(-start, length);
+    // Rounds down, so the other span keeps at least one texel while any of this one is left.
+    int other_cut = static_cast<int>(static_cast<int64_t>(cut) * other_length / length);
+    start += cut;
+    length -= cut;
+    other_start += other_cut;
+    other_length -= other_cut;
+}
+
 static SDL_GPUBlitRegion BlitRegion(SDL_GPUTexture *texture, const SDL_Rect &r)
 {
     SDL_GPUBlitRegion region = {};
     region.texture = texture;
+    // The casts need a position of 0 or more; BlitTextureRegion cuts its rectangles to that.
     region.x = static_cast<Uint32>(r.x);
     region.y = static_cast<Uint32>(r.y);
     region.w = static_cast<Uint32>(r.w);
@@ -202,19 +232,31 @@
 }
 
 // Scales with nearest filtering when the sizes differ. A nonzero load_op clears the destination to
-// opaque black first; zero keeps what surrounds the region. No render or copy pass may be open on
-// the command buffer.
+// opaque black first, even when there is nothing to copy; zero keeps what surrounds the region.
+// Parts at negative coordinates are dropped from both rectangles; the right and bottom edges are
+// the caller's to keep inside the textures. No render or copy pass may be open on the command
+// buffer.
 void BlitTextureRegion(SDL_GPUTexture *source, const SDL_Rect &from, SDL_GPUTexture *destination, const SDL_Rect &to,
                        int load_op)
 {
-    if (from.w <= 0 || from.h <= 0 || to.w <= 0 || to.h <= 0) return;
+    SDL_Rect src = from, dst = to;
+    CutBelowZero(src.x, src.w, dst.x, dst.w);
+    CutBelowZero(src.y, src.h, dst.y, dst.h);
+    CutBelowZero(dst.x, dst.w, src.x, src.w);
+    CutBelowZero(dst.y, dst.h, src.y, src.h);
+    bool empty = src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0;
+    if (empty && !load_op) return;
     SDL_GPUCommandBuffer *cmd = AcquireCmd();
     if (!cmd) return;
+    if (empty) {
+        ClearTexture(cmd, destination);
+        return;
+    }
     SDL_GPUBlitInfo blit = {};
-    blit.source = BlitRegion(source, from);
-    blit.destination = BlitRegion(destination, to);
+    blit.source = BlitRegion(source, src);
+    blit.destination = BlitRegion(destination, dst);
     blit.load_op = load_op ? SDL_GPU_LOADOP_CLEAR : SDL_GPU_LOADOP_LOAD;
-    blit.clear_color = {0.0f, 0.0f, 0.0f, 1.0f};
+    blit.clear_color = k_clear_colour;
     blit.flip_mode = SDL_FLIP_NONE;
     blit.filter = SDL_GPU_FILTER_NEAREST;
     SDL_BlitGPUTexture(cmd, &blit);
